`list_attachments` and `search_attachments` do more work than they need while holding the application state lock. Both build their whole JSON answer under it, so in an archive with many attachments other commands wait for formatting that needs nothing from the store. The finished answer is then also copied in full before it is serialized.

Please make both commands hold the lock just for reading from the store, and build each successful answer a single time, without that extra copy. The answers, the argument errors and the store errors that the page receives must stay as they are.

Today `list_attachments` and `search_attachments` are standard commands: each takes `AppInner&` and returns `Result<OrderedJson>`. The command frame runs such a handler inside `with_state_lock`, so everything in the body happens while the application state is locked. For the list, that means `query_attachments` and then `records_json` over all the rows. For the search, it means `find_attachments` and then `OrderedJson(ids)`.

Only the first half of each body needs the lock. `query_attachments` returns a `std::vector<Attachment>`, whose records own their strings, so nothing in the rows refers back to the store once the query is done. Turning them into JSON is plain allocation and string copying, and its cost grows with the number of attachments. Every other command that wants the state waits for it.

The second cost comes after the handler returns. `CommandCall::answer` takes the result by const reference and passes its value through `to_answer_json`, which returns `OrderedJson(v)`. When the value is already an `OrderedJson`, that is a deep copy of the complete tree, and the copy is what `resolve` receives. For a single record this hardly matters, but for a list it repeats nearly all the allocations that `records_json` has just made.

A concrete size makes this clearer. `kAttachmentFields` has 11 fields, so an archive with 1,000 matching attachments produces 11,000 members. Under the present lines those 11,000 members are built with the lock held, then copied, and then serialized. Under the new lines the locked step ends when the vector of 1,000 rows is returned, the 11,000 members are built once with the lock free, and that tree goes straight to `call.resolve`. For a search that finds the ids `a1` and `b2`, the answer is `["a1","b2"]` both before and after. The only difference is that the array is built once, outside the lock.

The frame already offers what I need: a handler may take the `CommandCall` itself, and `save_attachment_copy` is registered that way. So I turn the two commands into such handlers and put the common sequence into one local template, `answer_query`. It gets the state, reads the arguments, runs the query through `with_state_lock`, and then either rejects with the error or resolves with the JSON made from the value. Writing that sequence out twice would invite the two copies to drift apart.

The copy could also be avoided by changing `to_answer_json` or `answer` in the frame, but that would touch every standard command and would still leave the JSON being built under the lock. Another idea is to write the records straight to text with `write_record`, which would skip the tree altogether. I leave that aside, because `resolve` with an `OrderedJson` is the path these answers already take, and staying on it keeps the output format out of question. `move_attachment` stays a standard command, since it answers with one record and has little to gain.

The order of failures has to stay the same. The standard command first looks up the state, then reads the arguments in declaration order, then takes the lock, and rejects with the handler's error if there is one. `answer_query` follows the same steps with the same calls, including the field name `state` in the state look-up. A missing `archive_id` is therefore still rejected by `call.args` before the lock is taken, and an error from `query_attachments` still reaches the page through `call.reject`. An empty result is still a success, and it still goes through `records_json` or `OrderedJson`.

One safeguard would be lost without some care. Registering a standard command checks at compile time that the handler's parameters match the argument kinds of the command, whereas a handler that takes the call gets no such check. I therefore repeat the check in `answer_query` with `HandlerParams` and `PrependInner`, the first of which ignores references and const. That lets the queries take `const std::string&` and still be compared exactly with the command's argument values. It also means that the queries have to have written-out parameter types, which they do.

The JSON for the list is now built on the task, after the blocking step has returned. That does not put a new kind of load there, because the task already makes the full copy of the tree today. Building the tree once takes the place of copying it once, so I expect the work on the task to be about the same, while the work under the lock shrinks. If `records_json` were to throw, for instance for lack of memory, the exception would now arise with the lock already released, and the frame answers a throwing handler with `io`.

Tests should pin down what must not change: the exact answer text of both commands for an archive with several attachments, the empty array when nothing matches, the argument error for a missing member, and the error while the store is locked. The existing command tests go through `register_attachment_commands`, so they exercise the new handlers without any adjustment. I would not assert timings, since they would be fragile.

@@ -1,5 +1,8 @@
 // The attachment commands, attachment_preview and save_attachment_copy.
 #include "commands/attachment_commands.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "commands/archive_records.h"
 #include "commands/inner_context.h"
@@ -18,19 +21,47 @@
 
 namespace {
 
-Result<OrderedJson> list_attachments(AppInner& s, std::string archive_id, std::string case_filter) {
-  // The filter text becomes a case scope here, whereas search_attachments passes the same text on
-  // unparsed.
-  QV_ASSIGN(auto rows, query_attachments(store_context(s), archive_id, parse_case_scope(case_filter)));
-  return records_json(rows, kAttachmentFields);
-}
-
-Result<OrderedJson> search_attachments(AppInner& s, std::string archive_id, std::string case_filter,
-                                       std::string query) {
-  QV_ASSIGN(auto ids, find_attachments(store_context(s), archive_id, case_filter, query));
+// Runs `query(AppInner&, values...)` under the lock with the arguments of `command`, and answers
+// with `to_json` of its value. The JSON is built after the lock is released, so a long list does
+// not keep other commands waiting, and it is resolved as built, without the copy that the answer
+// of a standard command goes through.
+template <CommandDescriptor Cmd, typename Query, typename ToJson>
+void answer_query(CommandCall& call, const Cmd& command, const Query& query, const ToJson& to_json) {
+  // The check that a standard command gets when it is registered.
+  static_assert(std::is_same_v<typename HandlerParams<Query>::type, typename PrependInner<CommandValues<Cmd>>::type>,
+                "the query's parameters differ from the kinds of the command's arguments");
+  auto state = call.state<AppState>("state");
+  if (!state) return;
+  auto values = call.args(command);
+  if (!values) return;
+  auto found = with_state_lock(call.runtime(), state, [&](AppInner& s) {
+    return std::apply([&](const auto&... v) { return query(s, v...); }, *values);
+  });
+  if (!found) {
+    call.reject(found.error());
+    return;
+  }
+  call.resolve(to_json(*found));
+}
+
+void list_attachments(CommandCall& call) {
+  auto query = [](AppInner& s, const std::string& archive_id, const std::string& case_filter) {
+    // The filter text becomes a case scope here, whereas search_attachments passes the same text
+    // on unparsed.
+    return query_attachments(store_context(s), archive_id, parse_case_scope(case_filter));
+  };
+  answer_query(call, cmd::list_attachments, query,
+               [](const auto& rows) { return records_json(rows, kAttachmentFields); });
+}
+
+void search_attachments(CommandCall& call) {
+  auto search = [](AppInner& s, const std::string& archive_id, const std::string& case_filter,
+                   const std::string& query) {
+    return find_attachments(store_context(s), archive_id, case_filter, query);
+  };
   // The answer is a plain array of ids, not attachment records, so the page needs the rows from
   // list_attachments to show them.
-  return OrderedJson(ids);
+  answer_query(call, cmd::search_attachments, search, [](const auto& ids) { return OrderedJson(ids); });
 }
 
 Result<OrderedJson> move_attachment(AppInner& s, std::string id, std::optional<std::string> case_id) {
@@ -178,8 +209,8 @@
 // One call also registers the annotation and pending-file groups, so a caller that registers those
 // separately would add them twice.
 void register_attachment_commands(CommandRegistry& registry) {
-  registry.add(cmd::list_attachments, list_attachments);
-  registry.add(cmd::search_attachments, search_attachments);
+  registry.add(cmd::list_attachments, [](CommandCall& call) { return list_attachments(call); });
+  registry.add(cmd::search_attachments, [](CommandCall& call) { return search_attachments(call); });
   registry.add(cmd::move_attachment, move_attachment);
   registry.add(cmd::copy_attachment, copy_attachment);
   registry.add(cmd::delete_attachment, delete_attachment);
